In the model tree, the entries below a lookup read just "LookupString" or "LookupTable", so a user must select them one by one to tell them apart. String entries should show their translation, and table entries how many rows they hold, or that they are empty.

AddLookupStringItem and AddLookupTableItem both pass an empty wxString as the name to AppendObjectItem, so the item carries only its class label. A lookup is a table of codes, and a lookup with many string entries therefore becomes a column of identical items. The information is already in memory: RescueLookupString owns a Translation, and RescueLookupTable has a Rows count.

For strings I pass Translation to the AppendObjectItem overload that takes a RescueString pointer, so no conversion is needed in the builder. Translation starts out as null in its class, and I do not want to rely on how that overload treats a null pointer. An entry without a translation therefore keeps the empty wxString and reads as it does today. A table has no name of its own, so I describe its size instead. Putting the float values into the item text would make it unreadable for any table of real length, and they probably belong in the property list anyway.

As an example, a string entry whose Translation is "Sandstone" gets an empty name today and gets the name "Sandstone" afterwards. A table with Rows equal to 12 also has an empty name today and becomes "12 rows". With Rows equal to 1 the name is "1 row", and with Rows equal to 0 it is "(no data)". The check is Rows > 0, so a negative count would also read "(no data)" instead of showing a meaningless number.

The labels "LookupString" and "LookupTable" stay the same, as do the parent and the object handed to AppendObjectItem, so selecting an entry should still lead to the same object. The visible item text does change, and any code that finds these entries by their full text would have to be checked. A test should pin down the name in the item data for a string with a translation and for one without, and for tables of zero, one and several rows.

@@ -439,11 +439,23 @@
 }
 
 void VantixTree::AddLookupStringItem(const wxTreeItemId& parent, RescueLookupString* of) {
-    AppendObjectItem(parent, "LookupString", wxString(), of);
+    // The item is named after the translation, so the entries of a lookup can be told apart
+    // without selecting them; an entry without one reads just LookupString.
+    if (of->Translation == nullptr) {
+        AppendObjectItem(parent, "LookupString", wxString(), of);
+        return;
+    }
+    AppendObjectItem(parent, "LookupString", of->Translation, of);
 }
 
 void VantixTree::AddLookupTableItem(const wxTreeItemId& parent, RescueLookupTable* of) {
-    AppendObjectItem(parent, "LookupTable", wxString(), of);
+    // A table has no name of its own, so its size stands in: Rows 12 gives "12 rows", Rows 1
+    // gives "1 row", and an empty table reads "(no data)" like a property without an array.
+    wxString size("(no data)");
+    if (of->Rows > 0) {
+        size = wxString::Format("%d %s", of->Rows, of->Rows == 1 ? "row" : "rows");
+    }
+    AppendObjectItem(parent, "LookupTable", size, of);
 }
 
 // --- fault intersections, reservoirs, geometry parts -----------------------
